WriteFolderArchive takes a cancel flag, but looks at it only before each member and once more before finishing. A cancel that arrives while the folder is being listed, or in the middle of reading a large file, goes unnoticed until that step is over, and the file is then compressed and added as well. A user who stops a run should not have to wait for that.

Please make a cancel take effect during the listing, during the read of a member, and before a member just read is compressed. The cancellation message and the results of ReadMemberFile must stay as they are.

The cancel flag of WriteFolderArchive is read in two places today: at the top of the member loop and just before zip.Finish(). Between two of those checks a whole member is read by ReadMemberFile, compressed or stored, and added. The header promises that the archive is abandoned when cancel becomes true, and app.cpp passes its stop flag here, so the delay is something a user feels after interrupting a run.

The read is the clearest case. The loop in ReadMemberFile asks file.Read for everything that is still missing, bytes.size() - got, so the first request covers the entire file. Even if the loop knew about the flag, it would probably get only one chance to look at it per file. A useful check therefore needs two things: access to the flag inside the loop, and a limit on how much a single request may ask for.

The listing has the same gap on a smaller scale. The directory_iterator loop runs over every entry of the folder before the archive is even created, and no check happens in it. A frame folder can probably hold thousands of entries, and on a slow or remote disk looking at each one takes noticeable time. Checking once per entry costs an atomic load, which is nothing beside the file system work for that entry.

ReadMemberFile is declared in the header and frame_archive.cpp calls it with three arguments, so I leave its signature alone. The reading code moves into a file-local ReadMember that takes the cancel information as an additional argument, and ReadMemberFile becomes a call to it with an empty CancelPoint. An empty one holds a null flag, so its Check never reports a failure, and the existing callers get the same bytes, status and error texts as before.

The next question is how ReadMember should say that it was cancelled. The current message is "writing " + path + " was cancelled", where path is the archive, while the reader knows only the path of the member. Returning a special value and translating it in the caller would work, but the function already returns an Error and the caller already passes it on. So I put the flag and the archive path together in a small struct, CancelPoint, whose Check returns either that message or no error. This also replaces the two hand-written copies of the condition, so the text exists once.

For the request limit I choose 1 MiB, named kReadChunk. Take a file of 3 MiB, which is 3145728 bytes. Under the present lines the first request is for all 3145728 bytes and a cancel during it is not seen. Under the new lines the requests are for 1048576 bytes each, so with full reads there are three of them and the flag is checked before each one. A cancel during the first request ends the read before the second begins. Files of up to 1 MiB are still asked for in one request, so small frames gain no additional system calls.

The check inside the read loop comes before each request, which leaves one hole: a cancel that arrives during the last request, or during the only one of a small file. Without something more, that member would still go to zip.Add, and for a deflated file the compression may take longer than the read did. I therefore check once more between ReadMember and zip.Add. A cancel that arrives inside zip.Add itself is still noticed only when it returns, since nothing in its interface takes a flag, and changing the zip writer is a separate matter.

I keep the check at the top of the member loop although ReadMember checks too. ReadMember opens the file and takes its status before its loop starts, and an empty file never enters the loop at all. If a cancel arrived during the previous zip.Add and the next file cannot be opened, the user should hear about the cancellation and not about an unreadable file. The check before zip.Finish() stays for the same kind of reason, because it covers a cancel during the last member and a folder with no members.

One result differs in a way a caller could notice. When the flag is already set and the folder has at least one entry, the function now returns from the listing, before zipwriter::Writer::Create is called. If the archive path also lies in a missing folder, the present lines return the error from Create, whereas the new lines return the cancellation message. I consider that the better answer, and it also means that no temporary file is created for a job that is already stopped. A later cancel still drops the writer unfinished, and the zip writer's own contract is to remove its temporary file then.

The partial contents of the buffer after a cancelled read do no harm. WriteFolderArchive returns straight away and bytes is its local variable, so nobody looks at it. The handling of a file that shrinks is also unaffected: got is still compared with bytes.size() after the loop, and a short read only means that the next request starts further on. The bytes of a complete file are the same, whatever number of requests brought them in.

Three comments have to follow the code. The description at the top says that members are read through ReadMemberFile and that the flag is checked before each member, the comment on the shared buffer names ReadMemberFile as the function that resizes it, and the one before zip.Finish() should still fit the check below it. The first two need new wording, while the last remains true as it stands.

A test can pin the early exit without any timing: set the flag, give a folder with one file and an archive path in a missing folder, and expect the message that writing was cancelled. For the bounded requests, ReadMemberFile should return identical contents for files of 0, 1048576 and 1048577 bytes, the last of which needs a second request for a single byte. A cancel in the middle of a read depends on a second thread and on the speed of the disk, so I would not build a test on it.

@@ -1,9 +1,10 @@
 /*
  * Packs the frame folder into the printer's ZIP archive. ArchiveName picks the archive's name and
  * WriteMarker adds the marker file. WriteFolderArchive lists the folder's regular files, reads
- * each one through ReadMemberFile and passes it to the zip writer with the method that
- * MemberMethod picks. A cancel flag is checked before each member and again before the archive is
- * finished.
+ * each one through ReadMember and passes it to the zip writer with the method that MemberMethod
+ * picks. ReadMemberFile is the same read for callers without a cancel flag. The cancel flag is
+ * checked for each entry listed, before each member, between the chunks of a member's read, before
+ * a member is compressed and again before the archive is finished.
  */
 #include "zorvslicer/archive.h"
 
@@ -21,6 +22,23 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The most that one read of a member asks for. It bounds how long a cancel waits for the disk,
+// while files up to this size still take a single read.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
+// The cancel flag of one archive job, with the archive's path for the message. Without a flag the
+// job cannot be cancelled.
+struct CancelPoint {
+  const std::atomic<bool>* flag = nullptr;
+  std::string archive;
+
+  // An error once the flag is set, no error before that.
+  Error Check() const {
+    if (flag == nullptr || !flag->load()) return Error();
+    return Error("writing " + archive + " was cancelled");
+  }
+};
 
 struct FolderFile {
   std::string name;
@@ -49,7 +67,12 @@
   return EndsWith(name, ".png") ? zipwriter::Method::kStore : zipwriter::Method::kDeflate;
 }
 
-Error ReadMemberFile(const std::string& path, std::vector<uint8_t>& bytes, struct stat& st) {
+namespace {
+
+// Reads a member's bytes and status. A cancel ends the read between two chunks; bytes then holds
+// only a part of the file and must not be used.
+Error ReadMember(const std::string& path, const CancelPoint& stop, std::vector<uint8_t>& bytes,
+                 struct stat& st) {
   // A link could point anywhere: it is refused, not followed.
   auto [file, err] = File::Open(path, O_RDONLY | O_NOFOLLOW);
   if (err) return Error("cannot read " + path + ": " + err.message());
@@ -60,7 +83,10 @@
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < bytes.size()) {
-    auto [n, rerr] = file.Read(std::span<uint8_t>(bytes.data() + got, bytes.size() - got));
+    if (auto stopped = stop.Check()) return stopped;
+    // Asking for the whole rest at once would leave no point at which a cancel is noticed.
+    const size_t want = std::min(bytes.size() - got, kReadChunk);
+    auto [n, rerr] = file.Read(std::span<uint8_t>(bytes.data() + got, want));
     if (rerr) return rerr;
     // A read of zero bytes means the file ended early; the loop stops here rather than spinning,
     // and the check below reports it.
@@ -72,12 +98,21 @@
   return Error();
 }
 
+}  // namespace
+
+Error ReadMemberFile(const std::string& path, std::vector<uint8_t>& bytes, struct stat& st) {
+  return ReadMember(path, CancelPoint{}, bytes, st);
+}
+
 Error WriteFolderArchive(const std::string& folder, const std::string& path,
                          const std::atomic<bool>* cancel) {
   namespace fs = std::filesystem;
+  const CancelPoint stop{cancel, path};
   std::vector<FolderFile> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A cancel during the listing returns before the archive's temporary file is created.
+    if (auto stopped = stop.Check()) return stopped;
     FolderFile f{it->path().filename().string(), it->path().string()};
     // Only regular files become members; a link could point anywhere.
     struct stat st;
@@ -93,12 +128,15 @@
 
   auto [zip, err] = zipwriter::Writer::Create(path);
   if (err) return err;
-  // One buffer is reused for every member; ReadMemberFile resizes it to each file's size.
+  // One buffer is reused for every member; ReadMember resizes it to each file's size.
   std::vector<uint8_t> bytes;
   for (const FolderFile& f : files) {
-    if (cancel != nullptr && cancel->load()) return Error("writing " + path + " was cancelled");
+    // Checked before the file is opened, so a cancel is not reported as an unreadable file.
+    if (auto stopped = stop.Check()) return stopped;
     struct stat st;
-    if (auto rerr = ReadMemberFile(f.path, bytes, st)) return rerr;
+    if (auto rerr = ReadMember(f.path, stop, bytes, st)) return rerr;
+    // A cancel during the last chunk is noticed here, before time is spent on compressing.
+    if (auto stopped = stop.Check()) return stopped;
     if (auto aerr = zip.Add({f.name, static_cast<int64_t>(st.st_mtime), st.st_mode}, bytes,
                             MemberMethod(f.name))) {
       return aerr;
@@ -106,7 +144,7 @@
   }
   // This catches a cancel that arrives while the last member is being added, before Finish
   // completes the archive.
-  if (cancel != nullptr && cancel->load()) return Error("writing " + path + " was cancelled");
+  if (auto stopped = stop.Check()) return stopped;
   return zip.Finish();
 }
 
